DevEngineAnswerOutbound hands the host's reply function the test's own reply buffer. A host that keeps that pointer past the call therefore still reads valid bytes for as long as the test keeps its buffer, and the mistake goes unnoticed. Messages delivered through DevEngineDeliverMessage already expose this, because the host gets a private copy that is overwritten after the callback. Answers to outbound messages should treat their bytes the same way. That includes the rule that a null pointer with a nonzero size reaches the host as null with size 0. Message delivery itself should behave as it does now.

DevEngineDeliverMessage and DevEngineAnswerOutbound both lend bytes to the host for the length of one call, but only the first enforces that limit. DeliverMessage copies the message into a local vector, points the record at the copy, and fills the copy with 0xDD once the callback has returned. AnswerOutbound passes `reply` straight through to the stored reply function, so the host receives the address of whatever buffer the test owns.

That matters because this library exists to catch host mistakes that a tolerant stand-in would hide. The tests in channels/engine_plumbing_test.cpp answer with `message.data()` or `answer.data()` from containers that are still alive after the call. If a reply function stores the pointer and reads it later, it finds the right bytes and the test passes. An engine that reuses or frees its reply buffer would hand that same host garbage. The safe assumption for the host is that reply bytes are good only during the call, just as message bytes are.

Take a test that answers with the three bytes 1, 2, 3. Under the present lines the reply function gets the test's own pointer and size 3, and the first byte behind a kept pointer is still 1 after DevEngineAnswerOutbound returns. Under the new lines the function gets a different address with the same three bytes and size 3. Once it returns, all three are set to 0xDD, and the copy is destroyed when DevEngineAnswerOutbound returns. A host that reads during the call sees no difference in content.

The second input worth following is a null `reply` with `reply_size` 3. Today the condition looks only at `reply_size`, so the host is called with a null pointer and size 3, and a reply function that trusts the size would read through null. DeliverMessage turns the same input into a null message and size 0, and I want the same rule here, so the host gets null and 0. The transcript line still prints `reply_size`, so it says 3 bytes in that case; DeliverMessage logs the size it was given too, and I leave both texts alone. A size of 0 with a non-null pointer gives null and 0 both before and after.

I could repeat the vector, the assign, the empty check and the fill inside AnswerOutbound. That would be short, but the rule would then live in two places, and these two functions already differ in how they treat the bytes. Instead I put the rule in a small class, LentBytes, in the unnamed namespace beside the other helpers, and use it in both functions. Its constructor makes the copy, `data()` returns null when the copy is empty, `size()` reports the copied length, and `Scribble()` does the overwrite.

I considered letting a destructor do the overwrite, so that no caller could forget it. In DeliverMessage the overwrite is an explicit step straight after the host call, and I prefer to keep that order readable at both call sites. An exception cannot skip the step either: CallHost is noexcept and catches whatever comes out of the host's callback, so control always reaches `Scribble()`.

The copy in AnswerOutbound is made after the block that holds the World mutex has closed, as it is in DeliverMessage. An answer refused with false therefore copies nothing, and the mutex is not held any longer than before. The check that marks the message answered stays as it is, so the reply function still runs at most once per id. For DeliverMessage the values in the record are the same as today: a null message field and size 0 when there are no bytes, and otherwise the copy and its length.

A test should have the reply function record the pointer, the size and the bytes it sees during the call. It can then check that the bytes match the answer while the pointer differs from the test's buffer, and that a null reply with size 3 arrives as null and 0. It should not read through the kept pointer after DevEngineAnswerOutbound returns, because the copy is freed by then and such a read is undefined behaviour. The existing delivery tests should cover the other function, which only changes in how it is written.

@@ -28,6 +28,27 @@
 std::string Describe(const InboundMessage& message) {
   return "message " + std::to_string(message.id) + " on " + message.channel;
 }
+
+// The bytes handed to the host for one call. The host may read them only during that call: it gets
+// a private copy that is scribbled over afterwards, so a host that keeps the pointer reads garbage
+// instead of the test's own, still valid buffer.
+class LentBytes {
+ public:
+  // A null pointer or a size of 0 both lend nothing.
+  LentBytes(const uint8_t* bytes, size_t size) {
+    if (bytes != nullptr && size > 0) copy_.assign(bytes, bytes + size);
+  }
+
+  // Null when nothing is lent; size() is 0 then.
+  const uint8_t* data() const { return copy_.empty() ? nullptr : copy_.data(); }
+  size_t size() const { return copy_.size(); }
+
+  // Overwrites the copy. Call it as soon as the host has returned.
+  void Scribble() { std::fill(copy_.begin(), copy_.end(), uint8_t{0xDD}); }
+
+ private:
+  std::vector<uint8_t> copy_;
+};
 
 // Copies at most capacity bytes and says nothing about truncation; callers learn the full length
 // from the size they report. Example: a 10-byte reply into capacity 4 copies the first 4 bytes. A
@@ -324,15 +345,12 @@
                std::to_string(message_size) + " bytes");
   }
 
-  // The host may read the bytes only during the callback: it gets a private
-  // copy that is scribbled over afterwards.
-  std::vector<uint8_t> bytes;
   // A null pointer or a size of 0 both give a null message field and a size of 0.
-  if (message != nullptr && message_size > 0) bytes.assign(message, message + message_size);
+  tw::dev_engine::LentBytes bytes(message, message_size);
   FlutterDesktopMessage record{};
   record.struct_size = sizeof(FlutterDesktopMessage);
   record.channel = channel_name.c_str();
-  record.message = bytes.empty() ? nullptr : bytes.data();
+  record.message = bytes.data();
   record.message_size = bytes.size();
   record.response_handle = response;
   // Runs without world.mutex so the callback can call SendResponse at once. If it does not, the
@@ -340,7 +358,7 @@
   tw::dev_engine::CallHost("message callback on " + channel_name,
                            [&] { callback(messenger, &record, user_data); });
   // The copy is overwritten as soon as the callback returns.
-  std::fill(bytes.begin(), bytes.end(), uint8_t{0xDD});
+  bytes.Scribble();
   return id;
 }
 
@@ -429,8 +447,12 @@
     user_data = found->user_data;
     world.Note("answer " + std::to_string(id) + " " + std::to_string(reply_size) + " bytes");
   }
-  tw::dev_engine::CallHost(
-      "reply function", [&] { function(reply_size > 0 ? reply : nullptr, reply_size, user_data); });
+  // Lent as in DevEngineDeliverMessage: the reply function sees a copy that is good only during
+  // the call, and null with a size of 0 when there are no bytes.
+  tw::dev_engine::LentBytes bytes(reply, reply_size);
+  tw::dev_engine::CallHost("reply function",
+                           [&] { function(bytes.data(), bytes.size(), user_data); });
+  bytes.Scribble();
   return true;
 }
 
